The lists of C0 and C1 control names behind the slot tooltip can lose a name, or just a comma, and still compile. The names after the gap then move to the wrong bytes, and the last byte of the list has no name, so the tooltip quotes an unprintable character. A list that comes up short should stop the build. The rules for wording a byte and a row are also scattered over several branches and two loops; please rework them so that each is decided in one place. Every text shown today must stay exactly as it is.

The tooltip of a slot depends on two fixed lists, `kC0Names` and `kC1Names`, each declared as an array of 32 `const char*`. The explicit size protects only one side. An extra entry is a compile error, but a list with fewer initialisers is legal, because the remaining elements are value-initialised to null. Nothing near the lists checks for that.

The easiest way to lose an entry is to lose a comma, since adjacent string literals are concatenated. If the comma between "SYN" and "ETB" disappears, entry 0x16 becomes "SYNETB", "CAN" moves to 0x17, and every later name moves down by one. Byte 0x1B is then described as "1B hex, 27 decimal, FS" instead of "1B hex, 27 decimal, ESC". The last entry, for 0x1F, is null.

The null entry does not fail loudly either. `QString::fromLatin1` turns a null pointer into an empty string, and an empty result from `controlName` means that the byte is printable. `channelValueText` therefore falls through to its last return and puts the raw 0x1F between quotes. That is the very thing the names exist to prevent, and a test finds it only if it covers the affected bytes.

A `static_assert` after each list, requiring that its last entry is not null, closes this cheaply. Any shortfall, whether one name or several, leaves the null at the end, so looking at `back()` is enough. The check does not notice two names that have been swapped, because the list still has 32 entries; that remains a job for a test that compares names with byte values.

I considered letting the compiler deduce the array size and asserting that it is 32. That works as well, but it changes both declarations and says the same thing less directly. Keeping the declared size also keeps the existing error for a list that is too long.

The second weakness is that the naming rule for a byte is spread out. `controlName` has two range tests with index arithmetic and three single comparisons for 0x7F, 0xA0 and 0xAD. `channelValueText` then adds its own branch for 0x20 and another for the quoted character, and it writes the separator ", " in three different literals. To learn what one byte shows, one has to follow two functions.

I want a single table of 256 entries, `kByteNames`, built at compile time from the two lists plus "DEL", "NBSP" and "SHY", with null for a byte that has no name. `controlName` then becomes a bounds check and a lookup. I keep the two short lists as the source instead of typing out 256 entries, since most of those would be null and the offsets would be hard to review. `std::copy` is usable in constant expressions in C++20, and the program already relies on that standard through `std::span`.

The bounds check has to come before the lookup, because `controlName` takes any `int`. Today -1 and 256 match none of its branches and give an empty string. With the table, an argument below 0 or at least 256 returns early, so both still give an empty string and neither reaches the array. The null test is part of the same condition, so a printable byte such as 0x41 also returns the empty string that tells the caller to show the character.

The words after the two numbers move into `byteText`, which answers "space" for 0x20, the name for a named byte, and the quoted Latin-1 character for any other. It does not belong in `controlName`, because a caller of that function expects an empty result for a space. `channelValueText` then formats one string with three placeholders. For 0x41 both the present code and the new code give "41 hex, 65 decimal, 'A'", and for 0x0A both give "0A hex, 10 decimal, LF".

One byte deserves care with that formatting, namely 0x25, the percent sign. `QString::arg` looks for placeholders in the text as it stands at each call, so inserting a percent sign early could disturb later substitutions. The byte's text goes in last, after the hexadecimal and the decimal number, and no substitution follows it. The result is "25 hex, 37 decimal, '%'", the same as today.

The row side has a similar problem. `slotDescription` runs one loop up to `capture::kDataRows` for the channel values and a second one from there for the line levels, and each loop joins name and value in its own way. I want one loop over `capture::kRows`, with `rowValue` choosing by the row itself: an input of `RxD` reads the channel of the row's port, and any other input tests the row's `maskBit` in the slot's mask. The order of the lines does not change, because the two loops already walk the same table from start to end.

`rowName` returns the bare input from two separate places, once when there is no wiring and once when the trimmed name is empty. Moving the label into `wiringLabel` lets both cases arrive as an empty label, so the fallback is written once. A name of blanks with a pin must still count as no name, so `wiringLabel` returns the empty name there and does not build a label from the pin alone. A name N with pin P still reads "N (P) via " followed by the input, and a name without a pin still reads "N via " and the input.

The signatures in use stay as they are. The window passes `slotDescription` the wiring chosen in its pop-up, and a test splits the description of slot 1 at the newlines without any wiring, so both the line order and the ": " separator matter. I keep the first line and the final join untouched, and all the new helpers stay in the anonymous namespace.

A test should pin down the texts rather than the structure. Useful checks are 0x00, 0x1F, 0x80 and 0x9F for the ends of both lists, 0x7F, 0xA0 and 0xAD for the single names, and -1, 0x20 and 256 for an empty `controlName`. For the descriptions, a slot with only one mask bit set should show exactly one line as high, and a wiring with a blank name should fall back to the input. The short-list case needs no runtime test, because such a program no longer builds.

@@ -13,11 +13,41 @@
     "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
     "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
     "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+// A lost name or comma shifts the names after it and leaves a null at the end of the list.
+static_assert(kC0Names.back() != nullptr, "a C0 control name is missing");
 // Names of the C1 control bytes, indexed by byte minus 0x80, for 0x80..0x9F.
 constexpr std::array<const char*, 32> kC1Names{
     "PAD", "HOP", "BPH", "NBH",  "IND", "NEL", "SSA", "ESA", "HTS", "HTJ", "VTS",
     "PLD", "PLU", "RI",  "SS2",  "SS3", "DCS", "PU1", "PU2", "STS", "CCH", "MW",
     "SPA", "EPA", "SOS", "SGCI", "SCI", "CSI", "ST",  "OSC", "PM",  "APC"};
+static_assert(kC1Names.back() != nullptr, "a C1 control name is missing");
+
+// The name of each byte that shows nothing printable, indexed by the byte; null for the others.
+constexpr std::array<const char*, 256> kByteNames = [] {
+    std::array<const char*, 256> names{};
+    std::copy(kC0Names.begin(), kC0Names.end(), names.begin());
+    names[0x7F] = "DEL";
+    std::copy(kC1Names.begin(), kC1Names.end(), names.begin() + 0x80);
+    names[0xA0] = "NBSP";
+    names[0xAD] = "SHY";
+    return names;
+}();
+
+// What a byte shows, as words: "space", its name, or its Latin-1 character in quotes.
+QString byteText(int byte) {
+    if (byte == 0x20)
+        return QStringLiteral("space");
+    const QString name = controlName(byte);
+    return name.isEmpty() ? QStringLiteral("'%1'").arg(QChar(char16_t(byte))) : name;
+}
+
+// A wiring's label of a row: "N (P)" for a name N with pin P, "N" without a pin. Both are trimmed,
+// so a name that is only blanks counts as no name and gives an empty label, whatever the pin.
+QString wiringLabel(const pins::RowLabel& label) {
+    const QString name = QString::fromLatin1(label.name).trimmed();
+    const QString pin = QString::fromLatin1(label.pin).trimmed();
+    return name.isEmpty() || pin.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, pin);
+}
 
 // A row's name as the wiring labels it, with its pin, and the input it comes from (two rows
 // can carry the same label); just the input where the wiring gives the row no name.
@@ -25,18 +55,17 @@
     const capture::Row& source = capture::kRows[size_t(row)];
     QString input = QStringLiteral("%1 %2").arg(QLatin1String(capture::portName(source.port)),
                                                 QLatin1String(capture::inputName(source.input)));
-    if (!wiring)
-        return input;
-    // Name and pin are trimmed, so a label that is only blanks counts as no name and the row falls
-    // back to its input.
-    const QString name = QString::fromLatin1((*wiring)[size_t(row)].name).trimmed();
-    const QString pin = QString::fromLatin1((*wiring)[size_t(row)].pin).trimmed();
-    if (name.isEmpty())
-        return input;
-    // A name N with pin P gives "N (P) via " followed by the input; without a pin, just "N via "
-    // and the input.
-    const QString labelled = pin.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, pin);
-    return QStringLiteral("%1 via %2").arg(labelled, input);
+    const QString label = wiring ? wiringLabel((*wiring)[size_t(row)]) : QString();
+    return label.isEmpty() ? input : QStringLiteral("%1 via %2").arg(label, input);
+}
+
+// What a row shows for a slot: a data row the value of its channel, a line row its level, high
+// when the row's bit is set in the slot's mask.
+QString rowValue(const capture::CaptureState& state, int32_t slot, const capture::Row& row) {
+    if (row.input == capture::Input::RxD)
+        return channelValueText(capture::channel(state, row.port)[size_t(slot)]);
+    const bool high = (state.pBuf[size_t(slot)] & row.maskBit) != 0;
+    return high ? QStringLiteral("high") : QStringLiteral("low");
 }
 
 } // namespace
@@ -44,17 +73,9 @@
 // The bytes named here are the ones that show nothing printable; every other byte gets an empty
 // string, which tells the caller to show the character itself.
 QString controlName(int byte) {
-    if (byte >= 0 && byte < 0x20)
-        return QString::fromLatin1(kC0Names[size_t(byte)]);
-    if (byte == 0x7F)
-        return QStringLiteral("DEL");
-    if (byte >= 0x80 && byte < 0xA0)
-        return QString::fromLatin1(kC1Names[size_t(byte - 0x80)]);
-    if (byte == 0xA0)
-        return QStringLiteral("NBSP");
-    if (byte == 0xAD)
-        return QStringLiteral("SHY");
-    return {};
+    if (byte < 0 || byte >= int(kByteNames.size()) || !kByteNames[size_t(byte)])
+        return {};
+    return QString::fromLatin1(kByteNames[size_t(byte)]);
 }
 
 QString channelValueText(int32_t value) {
@@ -68,14 +89,8 @@
         return QStringLiteral("%1, not a byte").arg(value); // only a hand-edited file
     // Two uppercase hexadecimal digits, zero-padded: 10 gives "0A hex, 10 decimal, LF".
     const QString hex = QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
-    const QString number = QStringLiteral("%1 hex, %2 decimal").arg(hex).arg(value);
-    const QString name = controlName(value);
-    if (!name.isEmpty())
-        return number + QStringLiteral(", ") + name;
-    if (value == 0x20)
-        return number + QStringLiteral(", space");
-    // A printable byte is quoted as its Latin-1 character: 0x41 gives "41 hex, 65 decimal, 'A'".
-    return number + QStringLiteral(", '") + QChar(char16_t(value)) + QLatin1Char('\'');
+    // The byte's text goes in last, so that a quoted '%' is never taken for a placeholder.
+    return QStringLiteral("%1 hex, %2 decimal, %3").arg(hex).arg(value).arg(byteText(value));
 }
 
 QString slotDescription(const capture::CaptureState& state, int32_t slot,
@@ -87,17 +102,9 @@
         return {};
     QStringList lines;
     lines << QStringLiteral("Slot %1 of %2").arg(slot).arg(last);
-    for (int row = 0; row < capture::kDataRows; ++row) {
-        const capture::Port port = capture::kRows[size_t(row)].port;
+    for (int row = 0; row < int(capture::kRows.size()); ++row) {
         lines << rowName(row, wiring) + QStringLiteral(": ") +
-                     channelValueText(capture::channel(state, port)[size_t(slot)]);
-    }
-    // The line rows read their level from this slot's mask bit, high when the bit is set.
-    const int32_t mask = state.pBuf[size_t(slot)];
-    for (int row = capture::kDataRows; row < int(capture::kRows.size()); ++row) {
-        lines << rowName(row, wiring) + ((mask & capture::kRows[size_t(row)].maskBit)
-                                             ? QStringLiteral(": high")
-                                             : QStringLiteral(": low"));
+                     rowValue(state, slot, capture::kRows[size_t(row)]);
     }
     return lines.join(QLatin1Char('\n'));
 }
